The `BandsFollowHeightOrder` test picks out vertices with a hard-coded row length of 17 and checks the order of the bands in the first row only. Express it in columns and rows taken from the grid, and check the order along both rows, so that a wrong band in the second row cannot pass.

The test creates a grid of 16 x 1 cells, which has 17 x 2 vertices, and then works with flat vertex numbers. The heights come from `v % 17`, so the reader has to know that 17 is the 16 cells plus one and that the remainder is the column. The order check runs `v` from 1 to 16 and needs a comment to explain why it stops there. The number 17 repeats what `Create` already determines, and a different cell count would silently break both loops. The flat loop also leaves a gap: the second row gets heights as well, but its indices are only checked to be below `man.GetCount()`.

Nested loops over `vertsY()` and `vertsX()` state the intent directly. I considered keeping the flat loop and replacing 17 with `grid.vertsX()`, but the modulo would remain, and checking the second row would need a special case at vertex 17. For the heights I keep writing through `HeightBuffer(0)`, with `VertexIndex(col, row)` as the subscript. `SetHeight` would be shorter, but it writes to the selected buffer, whereas `PosterizeAlphamap` is documented to take its bands from buffer 0.

The heights themselves do not change. Vertex 20 gets `20 % 17`, which is 3, and so height 30 under the present lines. Under the new ones it is column 3 of row 1, because 3 + 1 * 17 is 20, and it gets height 30 again. The order check does change. Suppose the second row received indices 3 at column 0 and 0 at column 1. The present loop never compares vertices 17 and 18, and both indices are below 4, so the test passes. The new loop compares column 1 with column 0 in row 1, finds 0 less than 3, and fails.

The comparison has to start at column 1 in every row, because the last vertex of row 0 has height 160 and the first of row 1 is back at 0. Equal neighbours must remain allowed, since 17 distinct heights share four bands, so `EXPECT_GE` is still the right check. With two loop variables, a failure should also say which column and row it concerns, so I attach both to the message.

@@ -233,18 +233,21 @@
 TEST(Posterize, BandsFollowHeightOrder) {
     CTerrainGrid grid;
     grid.Create(16, 1, 2048, 128);
-    // A row has 17 vertices, so v % 17 is the column and the heights climb from 0 to 160 along
-    // each row.
-    for (int v = 0; v < grid.vertexCount(); ++v)
-        grid.HeightBuffer(0)[v] = float(v % 17) * 10.0f;
+    // The heights climb from 0 in the first column to 160 in the last one, alike in both rows.
+    for (int row = 0; row < grid.vertsY(); ++row) {
+        for (int col = 0; col < grid.vertsX(); ++col)
+            grid.HeightBuffer(0)[grid.VertexIndex(col, row)] = float(col) * 10.0f;
+    }
     CAlphamapMan man;
     std::string error;
     ASSERT_TRUE(PosterizeAlphamap(grid, man, 4, error));
     EXPECT_EQ(man.GetCount(), 4);
-    // Stops at the end of the first row, because vertex 17 starts the second one at height 0
-    // again.
-    for (int v = 1; v < 17; ++v)
-        EXPECT_GE(grid.GetAlphaIndex(v), grid.GetAlphaIndex(v - 1));
+    // Each row is compared within itself, because the second one starts at height 0 again.
+    for (int row = 0; row < grid.vertsY(); ++row) {
+        for (int col = 1; col < grid.vertsX(); ++col)
+            EXPECT_GE(grid.GetAlphaIndex(col, row), grid.GetAlphaIndex(col - 1, row))
+                << "col " << col << ", row " << row;
+    }
     // Every index must have an entry in the new palette.
     for (int v = 0; v < grid.vertexCount(); ++v)
         EXPECT_LT(grid.GetAlphaIndex(v), man.GetCount());
